The bird tests check where the bird is and what happens to its fruit, but they never check what the bird itself reports: its velocity and the item it carries. Other code steers by that velocity, so a wrong value would go unnoticed here. Please cover the reported velocity before the start, in flight and once stopped, including for a bird turned to another heading. Also cover the reported item for a fruit, for a fruit beside an inactive hive, and for a bird with nothing to carry. No test has the bird carry and drop a hive, so please cover that too.

The tests here observe the bird from outside. The first one waits, starts the game and compares `position().z` with 6.0f and then with 6.0f + 4.0f * 0.5f. The stop test reads the position twice and checks `BCanMove()` and `enabled()`. Nothing asks the bird for the two things it reports to the rest of the game, `Velocity()` and `CarriedItem()`.

That is a real gap, because both are separate from the movement. `Bird::Velocity()` returns the forward axis times `speed` while `bCanMove` and `enabled()` hold, and a zero vector otherwise, and its stated purpose is steering around the bird. The code that moves the bird is probably a different expression in the late tick, so the position can be right while the reported velocity is wrong.

An example shows how little the present lines protect. Suppose `Velocity()` returned zero all the time. The first test would still pass, since after half a second the position is 8.0f whatever the accessor says. With the new checks, the call right after `startGame()` expects (0, 0, 4) and gets (0, 0, 0), so the test fails on the z component with the message "in flight".

The first test alone is not enough, because its bird flies along +z. An accessor that ignored the bird's rotation and returned (0, 0, 4) would satisfy it. So I add a test that gives the bird a quarter turn about y before the start. Its forward axis then lies along x, with a sign that depends on the rotation convention. A fixed (0, 0, 4) fails there, since the expected z is about 0. I take the expected direction from `transform().forward()`, so the test does not depend on that sign.

In the same test I compare the flight with the report. After `startGame()` and seven more frames, half a second has passed, so the position should be the starting point plus the reported velocity times 0.5. That ties the accessor to the actual movement, which is what code steering around the bird relies on. The tolerance is 1e-3f, because eight small float additions accumulate on a coordinate that can be around 30 in size.

The comparison goes into a fixture helper, `expectVelocity`, which checks each component with `EXPECT_NEAR` and streams a short text saying which phase is meant. Four checks need it, and repeating three lines in each would bury the tests. I considered comparing whole vectors for equality, but a rotated forward axis is not exact in floating point, and a failure would not say which axis is off.

In the stop test, one zero check after the `BCanMove()` and `enabled()` checks is sufficient. It runs in each of the loop's cases, so it covers running out of distance as well as the win and the loss. The position comparison there already shows that the bird stands still, and the new check says that the bird also reports it. In the first test the matching zero check comes before `startGame()`, while the bird is still waiting.

For the carried item I check identity, not just presence. In the first test `CarriedItem()` must be the fruit once the game has started. In the test with an inactive hive and an active fruit, it must again be the fruit, which rules out a bird that reports the first sibling under the holder. For the bird without a child 2 it must be null, checked just before `DropItem()` is called with nothing to drop. I do not check what it returns after a drop. Whether the reference is cleared at that moment is an implementation detail that I would have to check first, and the drop itself is already visible from the parent becoming null.

The hive needs a test of its own, since the one hive in these lines is inactive and so is not what the bird drops. The new test makes a hive the only item, checks that it is reported, and calls `DropItem()` directly. Touching the body with the head would put the head close to the hive as well, and a hive takes a heart from a head that touches it, so a direct call keeps the two effects apart. It then expects the hive to have no parent, `BIsDropped()` to be true, the hive to end up more than a unit lower, `BStung()` to be false and the bird to be inactive. The wait is 1.25 s, which leaves four frames beyond the one-second removal.

For the hive I add to `items` with `push_back`, not with a braced list of one `json`, because a `json` value converts implicitly to many types and a single-element brace invites the wrong overload. The existing expectations stay as they are, and the game's own code needs no change. The new checks rest on the documented contract of the bird: it flies along its own forward axis, and it carries the one active item under child 2.

@@ -50,6 +50,14 @@
   }
   SceneObject& bird() { return object("Bird"); }
   Bird& birdComponent() { return *bird().getComponent<Bird>(); }
+  // What the bird reports to those who steer around it, by component, so that a failure names the
+  // axis that is off.
+  void expectVelocity(Vector3 expected, const char* when) {
+    const Vector3 v = birdComponent().Velocity();
+    EXPECT_NEAR(v.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(v.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(v.z, expected.z, 1e-4f) << when;
+  }
   void startGame() {
     EventManager::StartGameEvent();
     // This frame already moves the bird: at speed 4 it covers 4 / 16 = 0.25 units, which the
@@ -65,7 +73,10 @@
   SceneObject& fruit = object("Bird/Items/Fruit");
   frames(4);
   EXPECT_EQ(bird().transform().position().z, 6.0f) << "waiting for the game to start";
-  startGame();
+  expectVelocity(Vector3(0.0f), "waiting for the game to start");
+  startGame();
+  expectVelocity(Vector3(0.0f, 0.0f, 4.0f), "in flight");
+  EXPECT_EQ(birdComponent().CarriedItem(), &fruit);
   frames(7);  // half a second of flight in all
   EXPECT_NEAR(bird().transform().position().z, 6.0f + 4.0f * 0.5f, 1e-4f);
   EXPECT_EQ(fruit.transform().parent(), &object("Bird/Items").transform()) << "carried";
@@ -125,6 +136,7 @@
     EXPECT_EQ(bird().transform().position().z, z) << "stopped";
     EXPECT_FALSE(birdComponent().BCanMove());
     EXPECT_FALSE(birdComponent().enabled());
+    expectVelocity(Vector3(0.0f), "stopped");
     // Win and lose come after startGame's single frame, so z is about 6.25; flown out, it is about
     // 8. The tolerance below allows one more frame of flight, 0.25.
     const float expected = c.stop == Stop::FlownOut ? 6.0f + 2.0f : 6.0f + 4.0f * kDt;  // a game end stops it at once
@@ -150,6 +162,7 @@
   loadBird();
   SceneObject& f = object("Bird/Items/Fruit");
   startGame();
+  EXPECT_EQ(birdComponent().CarriedItem(), &f) << "the active item, not the first sibling";
   touchWithHead(object("Bird/Body"));
   frames(1);
   headAway();
@@ -158,6 +171,42 @@
   seconds(1.0f);
   EXPECT_TRUE(f.getComponent<Fruit>()->HasLanded());
   EXPECT_NE(named("Bits0"), nullptr);
+}
+
+TEST_F(BirdTest, ATurnedBirdReportsTheVelocityItFliesWithAlongItsOwnForwardAxis) {
+  loadBird();
+  // A quarter turn before the start: the flight is now along x, so a velocity fixed to +z shows.
+  bird().transform().setEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  const Vector3 from = bird().transform().position();
+  const Vector3 forward = bird().transform().forward();
+  startGame();
+  expectVelocity(forward * 4.0f, "turned, in flight");
+  frames(7);  // half a second of flight in all
+  const Vector3 expected = from + birdComponent().Velocity() * 0.5f;
+  const Vector3 at = bird().transform().position();
+  EXPECT_NEAR(at.x, expected.x, 1e-3f);
+  EXPECT_NEAR(at.y, expected.y, 1e-3f);
+  EXPECT_NEAR(at.z, expected.z, 1e-3f);
+}
+
+TEST_F(BirdTest, ACarriedHiveIsReportedAndFallsWhenDropped) {
+  items.push_back(interactibleObject("Hive", Vector3(0.0f, -0.6f, 0.0f), "BeeHive", 1, 0));
+  loadBird();
+  SceneObject& hive = object("Bird/Items/Hive");
+  startGame();
+  EXPECT_EQ(birdComponent().CarriedItem(), &hive);
+  const float carriedAt = hive.transform().position().y;
+
+  // Dropped by a direct call: a head on the bird's body would be close to the hive too, and a
+  // hive stings the head that touches it.
+  birdComponent().DropItem();
+  frames(1);
+  EXPECT_EQ(hive.transform().parent(), nullptr) << "dropped";
+  EXPECT_TRUE(hive.getComponent<BeeHive>()->BIsDropped());
+  seconds(1.25f);
+  EXPECT_LT(hive.transform().position().y, carriedAt - 1.0f) << "it falls";
+  EXPECT_FALSE(hive.getComponent<BeeHive>()->BStung()) << "no head came near it";
+  EXPECT_FALSE(bird().activeSelf()) << "gone a second after the drop";
 }
 
 TEST_F(BirdTest, ABirdWithNothingToCarryOrNoGiraffeSaysSoAndFliesOn) {
@@ -187,6 +236,7 @@
     EXPECT_EQ(faults.find("Bird", "")->message.rfind(c.says, 0), 0u) << faults.find("Bird", "")->message;
     EXPECT_GT(bird().transform().position().z, 6.0f) << "it flies on";
     if (!c.holder) {
+      EXPECT_EQ(birdComponent().CarriedItem(), nullptr);
       birdComponent().DropItem();
       // Longer than the one-second delay after which a bird that has dropped its item disappears.
       seconds(1.5f);
